The ground marker's ring can change size while it is on screen, but the last ring check after a refresh looks at only one marker's x. Please cover the position of every marker as a ring grows and then shrinks, so an uneven or stale ring is caught.

The existing check after a refresh reads Perimeter[0].x and expects 80 within 1e-3. Marker 0 sits at the start angle whatever the spacing is, so that line says nothing about the other markers, nor about marker 0's y. UpdatePlacing makes the radius follow the mouse, so a ring being placed gains and loses markers continually. PoseRing is declared to pose the first n markers and to make or drop the difference, and a mistake there would show up in the markers after the first.

I want a separate test that keeps one cGroundSelect alive and refreshes it at several radii. Building a new object for each radius would only exercise construction and would miss markers left over from the previous size. The object starts at radius 10, grows to 30, then shrinks to 20 and to 10, which gives 24, 16 and 8 markers at 0.8 marker per unit of radius. After each refresh, marker i should stand at the phase plus i equal shares of a full turn, on the circle around (100, 200). I set fPhase before every refresh, so the test does not depend on whether a refresh also advances it.

Take the last step, from 16 markers to 8. If the spacing of the larger ring survived, marker 1 would stay 22.5 degrees round, near (109.239, 203.827), instead of 45 degrees round, near (107.071, 207.071). The present check on marker 0 accepts both, while the new test fails on marker 1 and prints its index and the radius. On a correct ring of radius 20 at half a turn, marker 4 is expected at (100, 180).

I use only 0 and half a turn as phases. Half a turn lands on the same point in either direction, so the test makes no claim about which way the ring turns. The count is asserted before the loop, so a short Perimeter stops the test instead of being read past its end. The tolerance stays at 1e-3, as in the neighbouring check, which leaves room for float rounding. The expected positions need std::cos and std::sin, so the file should include cmath itself.

@@ -4,6 +4,8 @@
  * lpGroundSelect, bind it to a group by id and run UpdateGroundSelect, which either turns the ring
  * or drops the marker and leaves the pointer null.
  */
+#include <cmath>
+
 #include "tests/ui/SelectionFixture.h"
 #include "ui/GroundSelect.h"
 #include "ui/Selection.h"
@@ -53,6 +55,26 @@
   EXPECT_NEAR(marker.Perimeter[0].x, 80.0f, 1e-3f);
 }
 
+TEST(GroundSelectRingTest, EveryMarkerKeepsItsPlaceAsTheRingGrowsAndShrinks) {
+  struct CASE {
+    float radius, phase;
+    int markers;
+  };
+  cGroundSelect marker(100.0f, 200.0f, 10.0f);
+  // One ring throughout: up from 8 markers to 24, then down again, once half a turn on.
+  for (const CASE& c : {CASE{30.0f, 0.0f, 24}, CASE{20.0f, 3.14159265f, 16}, CASE{10.0f, 0.0f, 8}}) {
+    marker.fRadius = c.radius;
+    marker.fPhase = c.phase;
+    marker.RefreshPerimeter(33);
+    ASSERT_EQ(marker.GetMarkerCount(), c.markers);
+    for (int i = 0; i < c.markers; ++i) {
+      const float angle = c.phase + 6.2831853f * i / c.markers;
+      EXPECT_NEAR(marker.Perimeter[i].x, 100.0f + c.radius * std::cos(angle), 1e-3f) << i << " of radius " << c.radius;
+      EXPECT_NEAR(marker.Perimeter[i].y, 200.0f + c.radius * std::sin(angle), 1e-3f) << i << " of radius " << c.radius;
+    }
+  }
+}
+
 class GroundSelectTest : public SelectionFixture {};
 
 TEST_F(GroundSelectTest, TheMarkerGoesWithTheSelectionOrItsObject) {
